An Xbox-style pad can stay unnoticed in an empty slot. If some other device is unplugged and the pad is plugged in between two reads of that slot, the number of attached devices is the same as before, and `readSlot` keeps answering `mSLOT_NOT_CONNECTED` until the device count changes or something else triggers a claim. The player holds a working pad that the program ignores.

`readSlot` on an empty slot should pick up a pad that has arrived since the last claim, even when another device left in the meantime. Polling an empty slot while nothing has changed should still make no open attempts.

When `readSlot` finds its slot empty, it decides whether to run `claimSlots` by comparing `count()` with `claimedCount`, which the last claim stored. If the two are equal and the slot never held a pad, it concludes that nothing has happened. That is wrong, because equal counts only show that arrivals and departures balanced out, not that the same devices are attached.

The balance is easy to reach. The host may not poll for a while, for example during a loading screen, and the player swaps a plain joystick for a pad in that time. A controller that re-enumerates as a different device probably looks the same, with one device gone and one new. Once the counts match, every later poll makes the same comparison and gets the same answer, so the pad is not merely late. It stays ignored until the count moves or a claim runs for another reason.

Take one plain joystick with instance id 0 and four empty slots. The claim stores 1 in `claimedCount`. The joystick then leaves and a pad arrives with instance id 1. On the next read of slot 0, `pad` is null and `count()` is 1, equal to `claimedCount`, so no claim runs and the result is `mSLOT_NOT_CONNECTED`. With the new test, slot 0 still remembers 0 as the newest id from the last claim, while `newestId(1)` now gives 1. The values differ, `claimSlots` runs, and the pad can take slot 0, after which `readPad` fills the state.

What identifies an arrival is the instance id. SDL hands these ids out in increasing order and does not reuse them while the program runs, so a device that arrived after a claim has a higher id than any device seen at that claim. Comparing the highest attached id is therefore enough, and I do not need to keep and compare a whole list of ids. I keep the count comparison beside it, so that a plain departure still triggers a claim as it does today.

The remembered id needs a place that belongs to the object. A variable at file level would be shared between `PadDevices` objects and would be wrong as soon as there were two. The class already has an id per slot in `slotIds`, and that entry has no use while the slot is empty. So `claimSlots` writes the newest id into the entries of empty slots, and `readSlot` compares against the entry of the slot it was asked for. This gives the array a second meaning, so the overview comment at the top has to say so.

I also consider asking, on each read of an empty slot, whether some attached pad has no slot yet. That would find the swapped pad too, but a pad that SDL refuses to open would always count as waiting, and each poll would try to open it again. The existing comment in `readSlot` promises that polling an empty slot with nothing changed costs no open attempts, and I want to keep that promise. Under the id comparison such a pad is tried once per change. The extra cost is one id lookup per attached device when an empty slot is read and the count matches.

The second meaning of `slotIds` matters for the `held` check in `claimSlots`. After the swap above, the empty slots hold id 1 while the loop is looking at the device with id 1. If the check compared ids alone, it would decide that the pad already has a slot and skip it. It already requires `slots[s]` to be set, so the result is right, but that condition is now essential and deserves a comment.

The starting and ending states need a look as well. With no devices, `newestId` returns -1, and a failed lookup is negative, so it never replaces that value. After `releaseSlots`, `claimedCount` is -1, which no device count equals, so the next read of an empty slot claims whatever the ids say. I still reset the entries to -1 there, so that an empty slot does not carry the id of a pad it no longer holds. When a slot's own pad has left, `pad` is non-null and the claim runs before the ids are compared at all.

Pads that already have a slot should not move. Suppose slot 0 holds a pad with id 3, a joystick with id 4 is attached, and the joystick is swapped for a pad with id 5. Slot 1 remembers 4, the newest id is 5, and the claim runs. The pad with id 3 is recognised as held, and the new one goes to slot 1. In Padloom, `claimSlots` is also called directly, and that path stores the same values, so the next poll starts from a correct record.

A test should attach a plain joystick, claim, swap it for an Xbox-style pad, call `update()`, and expect `mSLOT_OK` from slot 0. A second case should do the same swap while slot 0 is occupied, and check that the first pad stays and the new one appears in slot 1. A third should read an empty slot repeatedly with nothing changed and expect `mSLOT_NOT_CONNECTED` each time. SDL's virtual joysticks can probably supply the devices for all three.

@@ -5,7 +5,9 @@
  * pad slots for Xbox-style controllers. Because device events are turned off, input values change
  * only when update() calls SDL_JoystickUpdate, so it must run before reads. State shared across
  * calls: started, the positions list that gives identical devices distinct ordinals, the slots
- * with their instance ids, and claimedCount, the device count at the last claim (-1 when none).
+ * with their instance ids, and claimedCount, the device count at the last claim (-1 when none). In
+ * an empty slot the instance id is instead the newest one attached at the last claim, so that
+ * readSlot notices a device that replaced another without changing the count.
  */
 #include "padloom/PadDevices.h"
 
@@ -25,6 +27,20 @@
     if (!SDL_IsGameController(index)) return false;
     const SDL_GameControllerType type = SDL_GameControllerTypeForIndex(index);
     return type == SDL_CONTROLLER_TYPE_XBOX360 || type == SDL_CONTROLLER_TYPE_XBOXONE;
+}
+
+// The highest instance id among the first n devices, or -1 when there are none. SDL hands ids out
+// in increasing order and does not reuse them, so a device that arrived since an earlier call
+// raises this value while it stays attached, even when another device left and the count is the
+// same as before.
+SDL_JoystickID newestId(int n) {
+    SDL_JoystickID newest = -1;
+    for (int i = 0; i < n; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // A failed id lookup is negative and so never counts as newer.
+        if (id > newest) newest = id;
+    }
+    return newest;
 }
 
 // -32768..32767 to -1000..1000.
@@ -313,8 +329,13 @@
         }
     }
     const int n = count();
-    // Remembered so that readSlot can tell when the device count changes.
+    // Remembered so that readSlot can tell when devices arrive or leave: the count, and in each
+    // empty slot the newest instance id, which moves even when an arrival and a departure together
+    // keep the count as it was. A pad that takes the slot below replaces it with its own id.
     claimedCount = n;
+    const SDL_JoystickID newest = newestId(n);
+    for (int s = 0; s < mSLOTS; ++s)
+        if (!slots[s]) slotIds[s] = newest;
     for (int i = 0; i < n; ++i) {
         int free = -1;
         // Walking down leaves free at the lowest empty slot.
@@ -324,6 +345,7 @@
         if (free < 0) return;
         if (!padStyleAt(i)) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // Only taken slots are compared: the id remembered in an empty slot can be this device's.
         bool held = false;
         for (int s = 0; s < mSLOTS; ++s) held = held || (slots[s] && slotIds[s] == id);
         // A pad already in a slot keeps it rather than taking a second one.
@@ -338,12 +360,14 @@
 int PadDevices::readSlot(unsigned slot, PadState_s& state) {
     if (slot >= mSLOTS) return mSLOT_BAD_ARGUMENTS;
     SDL_GameController* pad = static_cast<SDL_GameController*>(slots[slot]);
-    // A claim runs only when a held pad has left or the device count has moved since the last
-    // claim, so polling an empty slot with nothing changed costs no open attempts.
+    // A claim runs only when a held pad has left or the attached devices have changed since the
+    // last claim, so polling an empty slot with nothing changed costs no open attempts.
     if (!pad || !SDL_GameControllerGetAttached(pad)) {
+        const int n = count();
         // The slot is free or its pad has left: a pad that arrived since takes the lowest
-        // free slot, as it would when plugged in.
-        if (pad || count() != claimedCount) claimSlots();
+        // free slot, as it would when plugged in. The count alone misses a pad that arrived
+        // while another device left; the newest instance id gives it away.
+        if (pad || n != claimedCount || newestId(n) != slotIds[slot]) claimSlots();
         pad = static_cast<SDL_GameController*>(slots[slot]);
         if (!pad) return mSLOT_NOT_CONNECTED;
     }
@@ -354,6 +378,8 @@
 void PadDevices::releaseSlots() {
     for (int s = 0; s < mSLOTS; ++s) {
         if (slots[s]) SDL_GameControllerClose(static_cast<SDL_GameController*>(slots[s]));
+        // The slot no longer stands for this pad; the next claim stores a new id here.
+        slotIds[s] = -1;
         slots[s] = nullptr;
     }
     // Makes the next readSlot that finds its slot empty claim again.
